The JSON packet tests check the exact text of call, result and error packets, but they have no case for notifications, for calls and notifications by method id, or for the bypass forms. If one of these headers went out with the wrong type number, under the wrong key or with another form's fields, no case here would notice, and peers would misread the packet. Please check the exact header text of each dispatch type, and that reading gives back what was written. Check the same headers on messages large enough to be parsed header first.

The description at the top of the tests promises the exact text of call, result and error packets, and that is what the cases cover. The dispatch header has more forms than that. A type byte selects one sub-record, and besides errors and results there are notifications and calls, each by method id or by method name, each with a bypass variant. These forms go over the wire between peers, so their key names and type numbers are a contract, and a contract like this deserves literal expected strings.

The forms are also easy to confuse. The by-name forms are written under the keys "notifyS" and "invokeS" although the C++ members are notifySA and invokeSA, and a bypass type differs from its base type only by 0x20 in the type byte while selecting the same sub-record. A slip in that selection would most likely still produce valid JSON, so only a comparison with exact text catches it.

The simplest approach would be to repeat the style of the error case for each form: build a header, fill the fields it needs, and compare. That costs a dozen near-identical blocks, and it has a blind spot. A header with just its own sub-record filled cannot show clearly whether values from another sub-record would end up in the text. I prefer one header with every travelling sub-record filled, where the type alone changes between cases.

For that reason filledHeader gives each sub-record its own values: the error has handler 4 and code -2, the result has handler 5, the notification by id has object 6 and method 7, and so on up to handler 13 for the call by name. Within the integer fields no value is used twice, so a wrong selection shows up as a wrong number as well as a wrong key. The wide-string records notifyS and invokeS stay empty, because the header as it travels uses the narrow variants in their place.

Take DispatchType::Notify as an example. Today no case writes it. With the table, its header must produce {"payload":{"Dispatch":{"notify":{"methodId":7,"objectId":6},"type":78}}} and a line feed, since 0x4E is 78. BypassNotify must give the same "notify" object with type 110, which is 78 plus 32. Keys are in alphabetical order, so "methodId" precedes "objectId" although the record declares them the other way round.

I write the type numbers as literals in the expected text instead of computing them from the constants. Formatting form.type into the string would make the check follow any change of the constant, and then it would no longer protect the wire format. The type column uses the named constants and the text column uses the numbers, so the two are checked against each other.

The table also has a row for type 0, the value of a newly made header. It is not one of the DispatchType codes, and the header's contract says that such a type is followed by no sub-record. The filled header makes this a meaningful case: all the other data is present in the object, and the text must still be just {"type":0} under "Dispatch".

For the way back I could compare the fields of each sub-record, but that needs a different list of checks for each form. Instead I read into a fresh DispatchInfoHack and write that header again, expecting the same text. The fresh object matters. Loading leaves members that are not read as they were, so a header reused across the loop, or one that starts filled, could hide a field that was never read. Starting from zeros and empty strings, a skipped field changes the second text, because all the values in the filled header are non-zero or non-empty.

Large messages deserve their own case, because their header is read by a separate first step. A text above kWholeParseSize gives routing the "Dispatch" member alone, and the rest follows on the second request for the extractor. I use an argument of exactly kWholeParseSize characters, so the text with its surrounding braces and keys is certain to exceed the bound. After the first reading, the payload must hold just "Dispatch" and the header must match the filled one. After the second, the argument must come back unchanged.

Some forms in that loop, such as an error or type 0, would probably never carry an argument called "objectName" in practice. This does no harm, since the payload is an ordinary JSON object and the header record does not look at its neighbours. It keeps a single loop for all rows. I compare the large argument with EXPECT_TRUE on equality so that a failure does not print two strings of over a million characters.

Writing a packet that holds just a header is now needed in several places, so it gets a small helper, sendHeader. The existing error case does precisely this with an inline lambda, and I let it call the helper too. Its header is the same object and its expected string stays as it is: handler 3, code -1, the message "method does not exist" and type 69. Nothing is loosened there.

Beyond that, std::uint8_t now appears in the test code, so I include <cstdint> directly instead of relying on another header to bring it in. The opening description should also mention the headers of the dispatch types, since it serves as the summary of what is pinned down. All of this is test code: if a row fails, either the declared header contract or the encoding is wrong, and the row's text shows which form to look at.

@@ -1,10 +1,11 @@
-// JSON packets: the exact text of call, result and error packets, received
-// texts with and without a payload, cursor rules, resumable writes, stored
-// records, and what reaches the logs.
+// JSON packets: the exact text of call, result and error packets, the header
+// that each dispatch type writes, received texts with and without a payload,
+// cursor rules, resumable writes, stored records, and what reaches the logs.
 #include <gtest/gtest.h>
 
 #include <log4cxx/level.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,58 @@
   h.invokeSA.completionHandlerId = 3;
   return h;
 }
+
+// A header of `type` with every sub-record that can travel filled, each with its own values, so
+// that a text shows which of them the type selects.
+ZUVI::DispatchInfoHack filledHeader(std::uint8_t type) {
+  ZUVI::DispatchInfoHack h;
+  h.type = type;
+  h.error.completionHandlerId = 4;
+  h.error.errorCode = -2;
+  h.error.errorMsg = L"gone";
+  h.result.completionHandlerId = 5;
+  h.notify.objectId = 6;
+  h.notify.methodId = 7;
+  h.invoke.objectId = 8;
+  h.invoke.methodId = 9;
+  h.invoke.completionHandlerId = 10;
+  h.notifySA.objectId = 11;
+  h.notifySA.methodName = "ended";
+  h.invokeSA.objectId = 12;
+  h.invokeSA.methodName = "opened";
+  h.invokeSA.completionHandlerId = 13;
+  return h;
+}
+
+// The wire text of a packet that holds `header` and nothing else.
+std::string sendHeader(const ZUVI::DispatchInfoHack& header) {
+  return sendText([&](ZUVI::IPacketInserter& i) { ZUVI::writeDispatchHeader(i, header); });
+}
+
+// The "Dispatch" text that filledHeader gives for each type. 0 is none of the DispatchType codes,
+// and no sub-record follows it.
+const struct {
+  std::uint8_t type;
+  const char* text;
+} kHeaderForms[] = {
+    {DispatchType::Error,
+     R"({"error":{"completionHandlerId":4,"errorCode":-2,"errorMsg":"gone"},"type":69})"},
+    {DispatchType::Result, R"({"result":{"completionHandlerId":5},"type":82})"},
+    {DispatchType::Notify, R"({"notify":{"methodId":7,"objectId":6},"type":78})"},
+    {DispatchType::BypassNotify, R"({"notify":{"methodId":7,"objectId":6},"type":110})"},
+    {DispatchType::Invoke,
+     R"({"invoke":{"completionHandlerId":10,"methodId":9,"objectId":8},"type":73})"},
+    {DispatchType::BypassInvoke,
+     R"({"invoke":{"completionHandlerId":10,"methodId":9,"objectId":8},"type":105})"},
+    {DispatchType::NotifyByName, R"({"notifyS":{"methodName":"ended","objectId":11},"type":161})"},
+    {DispatchType::BypassNotifyByName,
+     R"({"notifyS":{"methodName":"ended","objectId":11},"type":193})"},
+    {DispatchType::InvokeByName,
+     R"({"invokeS":{"completionHandlerId":13,"methodName":"opened","objectId":12},"type":156})"},
+    {DispatchType::BypassInvokeByName,
+     R"({"invokeS":{"completionHandlerId":13,"methodName":"opened","objectId":12},"type":188})"},
+    {0, R"({"type":0})"},
+};
 
 // The expected texts show the layout: the header sits under "Dispatch" inside "payload", argument
 // members sit beside it, keys appear in alphabetical order, and every sent text ends in a line
@@ -89,8 +142,7 @@
   error.error.completionHandlerId = 3;
   error.error.errorCode = -1;
   error.error.errorMsg = L"method does not exist";
-  const std::string failure =
-      sendText([&](ZUVI::IPacketInserter& i) { ZUVI::writeDispatchHeader(i, error); });
+  const std::string failure = sendHeader(error);
   EXPECT_EQ(failure,
             "{\"payload\":{\"Dispatch\":{\"error\":{\"completionHandlerId\":3,\"errorCode\":-1,"
             "\"errorMsg\":\"method does not exist\"},\"type\":69}}}\n");
@@ -116,6 +168,18 @@
   EXPECT_EQ(header.type, DispatchType::Error);
   EXPECT_EQ(header.error.errorCode, -1);
   EXPECT_EQ(header.error.errorMsg, L"method does not exist");
+}
+
+// A type writes its number and the one sub-record it selects, and reading takes back the same.
+TEST(JsonencPacket, EachHeaderTypeCarriesItsOwnSubRecord) {
+  for (const auto& form : kHeaderForms) {
+    const std::string text = sendHeader(filledHeader(form.type));
+    EXPECT_EQ(text, "{\"payload\":{\"Dispatch\":" + std::string(form.text) + "}}\n");
+    // `header` starts empty, so it gives the same text again only when each field was read.
+    ZUVI::DispatchInfoHack header;
+    receive(text, [&](ZUVI::IPacketExtractor& e) { ZUVI::readDispatchHeader(e, header); });
+    EXPECT_EQ(sendHeader(header), text);
+  }
 }
 
 // The direction of a packet is fixed. An out packet refuses extraction and a received one refuses
@@ -275,6 +339,29 @@
   EXPECT_EQ(Packet::waitingTreeLimit(1000), 3000u + 64 * 1024);
 }
 
+// A message too large to be read whole at once gives its header, of whatever type, on the first
+// reading and its argument on the second.
+TEST(JsonencPacket, LargeMessagesGiveEachHeaderTypeFirst) {
+  const std::string argument(JsonEncoding::Packet::kWholeParseSize, 'x');
+  for (const auto& form : kHeaderForms) {
+    JsonEncoding::PacketPtr packet =
+        jsonenctest::received("{\"payload\":{\"Dispatch\":" + std::string(form.text) +
+                              ",\"objectName\":\"" + argument + "\"}}");
+    ZUVI::DispatchInfoHack header;
+    ZUVI::readDispatchHeader(packet->getPacketExtractor(), header);
+    EXPECT_EQ(packet->payload().getMemberNames(), std::vector<std::string>{"Dispatch"});
+    EXPECT_EQ(sendHeader(header), sendHeader(filledHeader(form.type)));
+
+    std::string value;
+    ZUVI::IPacketExtractor& e = packet->getPacketExtractor();
+    e.pushFieldNames(kArguments);
+    e.extractString(0, value);
+    e.popFieldNames();
+    EXPECT_TRUE(value == argument) << form.text;
+    packet.reset();
+  }
+}
+
 // A payload of {} or null is accepted, and a missing member then reads as 0. Any other shape, and
 // text that does not parse, fails with the listed message.
 TEST(JsonencPacket, ReceivedTextsWithoutPayload) {
